`listing_memory_bench --endless` floods the reader with one fixed short line, so the limit on entries always stops it and the limit on bytes never comes into play. A hostile server could send longer lines and make the client hold far more text before it is cut off, and the bench cannot show that peak.

Let `--endless` take an optional line length in bytes, without the line break. Without one, the flood stays as it is. Refuse a length that the flood cannot use, with a message and a failing exit status. Also report the line length, how many lines were sent, and the peak's growth relative to their text.

The flood in `endless()` repeats a single hard-coded line of 52 characters plus CR LF, which makes 54 bytes. The limits there are `maxEntries` at 1,000,000 and `maxBytes` at 256 MiB, which is 268,435,456 bytes. A million of these lines come to only 54,000,000 bytes, so the entry limit always ends the run at about a fifth of the byte limit. The bench therefore measures one of the two limits, and the other could be far too generous without this run showing it.

The two limits meet at roughly 268 bytes per line, counting the line break. Somewhere around that length a server gets both the largest text and nearly the largest number of entries, so the resident peak is probably highest there. Longer lines mean fewer entries for the same text. The useful control is therefore the length of the line, and I want the person running the bench to choose it, so that they can try lengths on either side of the crossover.

Making the limits themselves adjustable would be the other obvious option. However, the run exists to show what the protocol client's defaults allow, and the comment on the constants says they are `TIdFTP`'s. Lowering `maxBytes` until the short line reaches it would exercise the check but would say nothing about the memory a real client can be made to use. I keep both constants as they are and vary what the server sends.

To get a longer line I extend the name at its end and leave the columns before it alone, so it still has the layout of a Unix listing line. The existing text becomes `floodLine`, without its break, and its 52 characters are both the default and the smallest length. With no length given, nothing is appended and CR LF follows, so the bytes fed to the reader are identical to today's.

The length needs an upper bound as well, because an absurd number would otherwise make the bench allocate a huge string before the reader sees anything. I take one piece, 65536 bytes including the break, so the largest length is 65534. `floodLineBytes` returns 0 for text that is not a number, for trailing characters and for anything outside that range, and 0 can never be a valid length. `main` then prints the accepted range to stderr and returns 2. Today an argument after `--endless` is silently ignored, so this is a visible difference, but a mistyped length should not quietly measure something else.

Take two inputs. With no length, a piece holds 1214 lines, or 65,556 bytes. The entry limit falls within the 824th piece, so 823 whole pieces are counted: 999,122 lines and 51.5 MiB. With `--endless 400`, the present code ignores the 400 and gives that same run. With the new lines each line is 402 bytes with its break and a piece holds 164 of them, or 65,928 bytes. The byte limit falls within the 4072nd piece, after 667,644 lines and 256.0 MiB, well short of a million entries.

A bare peak in MiB is hard to compare between lengths, so I add a second output line with the length, the lines sent and the peak's growth as a multiple of the text. `sent` grows only after `Add` returns, so the line count covers whole pieces, just like the existing MiB figure. I read the peak once into `grownKiB`, so that both output lines use the same value. The existing "limits" line keeps its wording.

One case needs care when reading the results: the reader skips a line longer than `IdMaxLineLength` instead of holding it. Such a length should still run into the byte limit, but with a small peak, and the value of that constant still has to be checked before choosing very long lines. This is a bench and not a test, so I would check by hand that the plain run still sends 52-byte lines, that 400 stops at the byte limit, and that 51, 65535 and `abc` are refused.

@@ -6,7 +6,9 @@
 // counted in the former), and the growth of the resident size. `listing_memory_bench --endless`
 // instead feeds a listing that never ends into a reader with the protocol client's default limits,
 // as a hostile server would, and reports the peak of the resident size before the limits stop it.
-// Not a test; `listing_memory_bench [N | --endless]`.
+// Its lines are short, so the limit on entries stops it; `--endless BYTES` makes each line BYTES
+// long (without its line break), and lines long enough reach the limit on bytes first.
+// Not a test; `listing_memory_bench [N | --endless [BYTES]]`.
 
 #include "ftplist/IdFTPListParseUnix.h"
 #include "ftplist/IdFTPListReader.h"
@@ -45,14 +47,32 @@
     return 0;
 }
 
-// The flood of the protocol tests' hostile server: the same short line for ever.
-int endless() {
+// The line of the protocol tests' hostile server, without its line break.
+constexpr std::string_view floodLine = "-rw-r--r--   1 user group       10 Feb  2  2021 name";
+// The flood comes in pieces of at least this size; its longest line fills one.
+constexpr std::size_t floodPieceBytes = 65536;
+constexpr std::size_t maxFloodLineBytes = floodPieceBytes - 2;
+
+// The line length Text asks for; 0 when it is no number or the flood cannot make such a line.
+std::size_t floodLineBytes(const char* Text) {
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(Text, &end, 10);
+    if (end == Text || *end != '\0') return 0;
+    if (bytes < floodLine.size() || bytes > maxFloodLineBytes) return 0;
+    return std::size_t(bytes);
+}
+
+// The same line for ever, its name drawn out until the line has LineBytes bytes (at least those
+// of floodLine) before its line break.
+int endless(std::size_t LineBytes) {
     // TIdFTP's defaults (MaxListingEntries, MaxListingBytes).
     constexpr std::int64_t maxEntries = 1'000'000;
     constexpr std::int64_t maxBytes = std::int64_t(256) << 20;
-    const std::string line = "-rw-r--r--   1 user group       10 Feb  2  2021 name\r\n";
+    std::string line(floodLine);
+    line.append(LineBytes - line.size(), 'x');
+    line += "\r\n";
     std::string piece;
-    while (piece.size() < 65536)
+    while (piece.size() < floodPieceBytes)
         piece += line;
     // Resets the peak to the present size.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -68,17 +88,29 @@
     } catch (const EIdFTPListingTooLarge& e) {
         std::printf("%s\n", e.what());
     }
+    const double grownKiB = double(statusKiB("VmHWM:") - baseKiB);
     std::printf("limits %lld entries, %lld bytes; stopped after %.1f MiB; resident peak grew by "
                 "%.0f MiB\n",
                 static_cast<long long>(maxEntries), static_cast<long long>(maxBytes),
-                double(sent) / 1048576.0, double(statusKiB("VmHWM:") - baseKiB) / 1024.0);
+                double(sent) / 1048576.0, grownKiB / 1024.0);
+    std::printf("lines of %zu bytes, %lld sent; the peak grew by %.1f times their text\n",
+                LineBytes, static_cast<long long>(sent / std::int64_t(line.size())),
+                grownKiB * 1024.0 / double(sent));
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--endless") == 0) return endless();
+    if (argc > 1 && std::strcmp(argv[1], "--endless") == 0) {
+        const std::size_t floodBytes = argc > 2 ? floodLineBytes(argv[2]) : floodLine.size();
+        if (floodBytes == 0) {
+            std::fprintf(stderr, "--endless takes a line length of %zu to %zu bytes\n",
+                         floodLine.size(), maxFloodLineBytes);
+            return 2;
+        }
+        return endless(floodBytes);
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     std::string text;
     std::size_t lineBytes = 0;
